The exactness checks here read every frame out of the video's own buffer after `qlSetPositionFrame`. `qlCopyFrame` makes the same promise for a buffer that the caller owns, and it also promises to leave the video's buffer and position alone, yet nothing in this file tests either. A copy that is off by one frame, or that disturbs the current frame, would go unnoticed here. Please hold copied frames to the full decode too, on every clip and in every order of access, and make a failure say which frame arrived instead.

The present test asks for a frame with `qlSetPositionFrame`, digests what `qlGetFrame` points at, and compares that with `ref.digests[n]`. That covers one of the two ways Movira hands out pixels. The other is `qlCopyFrame`, which decodes into the caller's buffer. Its contract has three parts: it gives the same frame that `qlSetPositionFrame` would give, it returns 1 when it has done so, and it leaves both the video's buffer and its record of the current frame as they were. None of these is exercised by the check I have in front of me.

This matters because the copy route serves callers that keep many frames, and such a caller has no easy way to notice that one of them is a neighbour of the frame it wanted. The two functions probably share most of their decoding, but the frame cache and the record of the current frame are places where they could differ. The clips and access orders used here are built to expose exactly that kind of mistake, so the copies belong in the same table.

I could add a `qlCopyFrame` call inside the existing `check`, right after `qlSetPositionFrame`. I prefer not to. By then the frame has just been decoded and is probably cached, so the copy would hardly ever have to find its own way through the stream. It would also change what the existing test puts the reader through. A second `TEST_P` on the same fixture gets its own handle, and there the copies alone drive the order of access and the forward sweep after it.

To see whether a copy disturbs the video's buffer, I need a known frame in that buffer. Parking the video in the middle of the clip would decode a stretch beforehand and make the later copies easier. Movira decodes frame 0 at open, so I simply leave the video there and expect the buffer to match `ref.digests[0]` after each copy. The one blind spot is a copy of frame 0 itself, which would look the same if it also landed in the video's buffer. Every other frame with a different digest shows the fault.

The record of the current frame needs a check of its own, because asking for the frame already requested last does nothing. Suppose `qlCopyFrame` wrongly noted its frame as the current one while leaving the pixels alone. Every comparison during the sweep would pass, and a later `qlSetPositionFrame` for that same frame would then be skipped. The sweep ends by copying frame `count - 1`, so I ask for precisely that frame at the end and expect its digest in the video's buffer. With that fault the buffer would still hold frame 0 and the expectation would fail.

Take a 150-frame clip and a reader whose copy of frame 149 delivers frame 148. The present lines never call `qlCopyFrame`, so they pass. In the new test, if the backwards order starts at 149, the failure reads "backwards step 0: asked for a copy of frame 149, returned 1, copied frame 148, the video's buffer holds frame 0". The copy's result, its content and the state of the video's buffer all stand in one message, so it is clear which part of the promise broke.

Both tests need to turn a digest into a frame number or into "no frame of the full decode". That expression sits inside the present lambda, so I move it into `frameName` and use it from both places. The text of the existing failure message stays the same, and so does its comparison.

The caller's buffer takes its size from `qlGetFrameByteSize`. Since `bitmapDigest` walks it by the clip's width and height, I first assert that the size equals the padded row length times the height, which is 9216 bytes for a 64 by 48 clip. The cost is one more pass per clip and order, which should be modest because the clips are small and the reference digests are kept beside the files. The comment at the top of the file should mention the caller's buffer as well.

@@ -1,4 +1,5 @@
-// Exactly frame n, in every order of access, on the structures people film
+// Exactly frame n, in every order of access, in the video's own buffer and
+// copied into the caller's, on the structures people film
 // and export (the shared table of clips): each frame handed out is compared
 // with the ffmpeg tool's full decode of the same file. Every order ends with
 // a forward sweep on the same handle: whatever the reader learned on the
@@ -21,6 +22,13 @@
 
 using testsupport::AccessOrder;
 
+// Which frame of the full decode has this digest, in words for a failure.
+std::string frameName(const testsupport::ReferenceDecode& ref, uint64_t digest) {
+    const auto same = std::find(ref.digests.begin(), ref.digests.end(), digest);
+    return same == ref.digests.end() ? std::string("no frame of the full decode")
+                                     : "frame " + std::to_string(same - ref.digests.begin());
+}
+
 class ReaderExactTest : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(ReaderExactTest, EveryFrameIsTheFullDecodesFrame) {
@@ -38,11 +46,7 @@
         const uint64_t got =
             testsupport::bitmapDigest(qlGetFrame(video.get()), clip.width, clip.height);
         if (got == ref.digests[n]) return true;
-        const auto same = std::find(ref.digests.begin(), ref.digests.end(), got);
-        ADD_FAILURE() << where << ": asked for frame " << n << ", got "
-                      << (same == ref.digests.end()
-                              ? std::string("no frame of the full decode")
-                              : "frame " + std::to_string(same - ref.digests.begin()));
+        ADD_FAILURE() << where << ": asked for frame " << n << ", got " << frameName(ref, got);
         return false;
     };
     const auto count = static_cast<unsigned>(ref.digests.size());
@@ -51,6 +55,42 @@
         if (!check(frames[i], std::string(order.name) + " step " + std::to_string(i))) return;
     for (unsigned n = 0; n < count; ++n)
         if (!check(n, std::string("forward sweep after ") + order.name)) return;
+}
+
+// The video stays at frame 0, decoded at open, while the copies alone drive
+// the order of access: no copy may change what the video's own buffer holds.
+TEST_P(ReaderExactTest, EveryCopiedFrameIsTheFullDecodesFrame) {
+    const ExactClip& clip = testsupport::exactClipNamed(std::get<0>(GetParam()));
+    const AccessOrder& order = testsupport::accessOrders()[std::get<1>(GetParam())];
+    const auto& ref = testsupport::referenceDecode(clip);
+    const auto video = testsupport::openVideo(testsupport::exactClipPath(clip));
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(qlGetFrameCount(video.get()), ref.digests.size());
+    std::vector<unsigned char> copy(qlGetFrameByteSize(video.get()));
+    ASSERT_EQ(copy.size(), static_cast<size_t>((clip.width * 3 + 3) / 4 * 4 * clip.height));
+
+    const auto check = [&](unsigned n, const std::string& where) {
+        const int copied = qlCopyFrame(video.get(), n, copy.data());
+        const uint64_t got = testsupport::bitmapDigest(copy.data(), clip.width, clip.height);
+        const uint64_t held =
+            testsupport::bitmapDigest(qlGetFrame(video.get()), clip.width, clip.height);
+        if (copied == 1 && got == ref.digests[n] && held == ref.digests[0]) return true;
+        ADD_FAILURE() << where << ": asked for a copy of frame " << n << ", returned " << copied
+                      << ", copied " << frameName(ref, got) << ", the video's buffer holds "
+                      << frameName(ref, held);
+        return false;
+    };
+    const auto count = static_cast<unsigned>(ref.digests.size());
+    const auto frames = order.frames(count);
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!check(frames[i], std::string(order.name) + " step " + std::to_string(i))) return;
+    for (unsigned n = 0; n < count; ++n)
+        if (!check(n, std::string("forward sweep after ") + order.name)) return;
+
+    // The frame copied last must not count as the one the video holds.
+    qlSetPositionFrame(video.get(), count - 1);
+    EXPECT_EQ(testsupport::bitmapDigest(qlGetFrame(video.get()), clip.width, clip.height),
+              ref.digests[count - 1]);
 }
 
 std::vector<std::string> clipNames() {
